When a binary STL file ends before its last triangle, the message gives the declared triangle count and the bytes needed, but not how many complete triangles the file holds. Add that number after the present wording, so users can tell a truncated file from a wrong count.

Both binary readers report a short file with the same sentence, written out twice: the declared count and the bytes that count needs. In `leggi_stl_binario` the check is `n < giusta`; in `leggi_stl_a_blocchi` it is a `pread` that returns 0, when the file has been shortened since its size was taken. `errore` also receives the byte where the data stops. To learn how much of the model is there, the user has to subtract the 84 header bytes from that position and divide by 50.

That number is what helps the user decide what to do. If 39 of 40 triangles are there, the file was probably cut short and should be fetched again. If a few are there out of billions, the count is probably wrong, or the file is not a binary STL at all. I keep the existing sentence intact and append the number, so anything that matches on the present words still finds them. The phrase "it holds 1 of them whole" also reads correctly for 0, 1 or many. Since both places must say the same thing, I put the message in one static function that takes the end position and the declared count, rather than extend two copies.

Take a 1000-byte file that declares 40 triangles. Today the message is "the file ends, but its 40 triangles need 2084 bytes (84 + 50 each)" at byte 1000. With the change it continues "; it holds 18 of them whole", because 916 / 50 rounds down to 18. A file of exactly 84 bytes with the same count gives 0.

The subtraction needs an end position of at least 84. In the block reader `da` already includes `TESTA_BINARIO`, and `leggi_stl_binario` reads the count at offset 80, so its caller must already ensure a full header. The block reader prints `l.dimensione` today; its contract is that the size matches the count, so computing the size from the count gives the same value. Tests should pin 2033 and 2034 bytes for 40 triangles, which give 38 and 39.

@@ -94,14 +94,24 @@
     prepara_unione(l.posti, triangoli / 2 + 3);
 }
 
+// The file ends at byte `fine`, past its header but before its last triangle
+// does. How many triangles are whole tells a file cut short from a wrong
+// count.
+static bool finisce_presto(Lettura &l, size_t fine, uint32_t triangoli)
+{
+    const size_t giusta = TESTA_BINARIO + TRIANGOLO_BINARIO * (size_t)triangoli;
+    const size_t interi = (fine - TESTA_BINARIO) / TRIANGOLO_BINARIO;
+    return errore(l, al_byte(fine), "the file ends, but its %u triangles need %zu bytes (84 + 50 "
+                  "each); it holds %zu of them whole", (unsigned)triangoli, giusta, interi);
+}
+
 static bool leggi_stl_binario(Lettura &l)
 {
     const size_t n = l.dimensione;
     const uint32_t triangoli = u32_le(l.dati + 80);
     const size_t giusta = TESTA_BINARIO + TRIANGOLO_BINARIO * (size_t)triangoli;
     if (n < giusta)
-        return errore(l, al_byte(n), "the file ends, but its %u triangles need %zu bytes (84 + 50 "
-                      "each)", (unsigned)triangoli, giusta);
+        return finisce_presto(l, n, triangoli);
     if (n > giusta)
         return errore(l, al_byte(giusta), "%zu bytes past the end of the %u triangles (84 + 50 "
                       "each)", n - giusta, (unsigned)triangoli);
@@ -131,8 +141,7 @@
                 return errore(l, al_byte(da + letti), "%s", std::strerror(errno));
             // Shortened since its size was taken.
             if (r == 0)
-                return errore(l, al_byte(da + letti), "the file ends, but its %u triangles need "
-                              "%zu bytes (84 + 50 each)", (unsigned)triangoli, l.dimensione);
+                return finisce_presto(l, da + letti, triangoli);
             letti += (size_t)r;
         }
         if (!leggi_triangoli_stl(l, blocco.data(), primo, n))
